The restore tests check that an archive with an entry for the program's `Lib` folder is refused, but not one whose extra entry stays under `db/`, outside the business's own folder. Cover the registry, another business and a similarly named folder, so the rule stays pinned down.

The row "otra carpeta del programa" pairs the business's database with `Lib/libComunes.so` and expects `TResultado::Inseguro` with `ERR_RESPALDO_INSEGURO`. That entry lies outside `db/` altogether. The contract of `restaurarRespaldo` is narrower: every entry must lie under `db/` plus the RFC plus a slash. A restore that merely asked whether each entry begins with `db/` would still satisfy this row, and the other unsafe rows here concern a path that climbs with `../`, an absolute path and a symbolic link.

I want three more archives, each with the good database entry of `EKU9003173C9` followed by one neighbour under `db/`. The first neighbour is the registry itself, `DB_USUARIOS`. The second is the database of another business, `db/H&E951128469/`. The third is a folder called `db/EKU9003173C9-otra/`, which tells a comparison with the final slash from one without it. With a loose `db/` comparison, `Lib/libComunes.so` is refused but all three neighbours get through. With a comparison that forgets the slash, only the `-otra` folder gets through. So each new row catches something that the present one does not.

These belong in the existing data-driven test rather than in a new function, because the outcome is the same and the checks after the restore already apply. The registry case in particular is backed by the count from `registroLocal().getNumeroEmpresas()`, since an overwritten registry would probably no longer list the business. The good entry has to come first in each archive, because the RFC is taken from the first file entry under `db/`; otherwise the second business could become the one being restored.

The existing checks look for the stray file outside the program folder and for `Lib/libComunes.so`, but they would not notice a second folder under `db/`. I therefore also check that neither `H&E951128469` nor `EKU9003173C9-otra` exists there afterwards. That check can run for every row, because no case in this test creates either folder. The program already documents this rule, so I expect the new rows to pass without any change to the restore.

@@ -416,6 +416,14 @@
         QTest::newRow("ruta absoluta") << "absoluta" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
         QTest::newRow("enlace simbólico") << "enlace" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
         QTest::newRow("otra carpeta del programa") << "programa" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
+        // Beside a good database, entries that stay under db/ but not in the
+        // business's own folder.
+        QTest::newRow("el registro junto a la empresa")
+            << "registro" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
+        QTest::newRow("otra empresa en el mismo respaldo")
+            << "vecina" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
+        QTest::newRow("carpeta que empieza como el RFC")
+            << "parecida" << int(TResultado::Inseguro) << ERR_RESPALDO_INSEGURO;
         QTest::newRow("sin carpeta de empresa") << "sinrfc" << int(TResultado::SinRFC) << ERR_RESPALDO_SIN_RFC;
         QTest::newRow("sin base de datos") << "sinbase" << int(TResultado::SinBase) << ERR_RESPALDO_SIN_BASE;
         // Names under db/ that are the program's own, or no RFC at all, never
@@ -483,6 +491,12 @@
                 entradas.append({prefijo + u"enlace"_s, S_IFLNK});
             else if (caso == "programa"_L1)
                 entradas.append({u"Lib/libComunes.so"_s, 0});
+            else if (caso == "registro"_L1)
+                entradas.append({DB_USUARIOS, 0});
+            else if (caso == "vecina"_L1)
+                entradas.append({DB_PATH + u"H&E951128469/"_s + DB_SISTEMA_NOMBRE, 0});
+            else if (caso == "parecida"_L1)
+                entradas.append({DB_PATH + RFC + u"-otra/"_s + DB_SISTEMA_NOMBRE, 0});
             else if (caso == "sinrfc"_L1)
                 entradas = {{u"otra/"_s + DB_SISTEMA_NOMBRE, 0}};
             else if (caso == "sinbase"_L1)
@@ -500,6 +514,9 @@
         QVERIFY(restosRestauracion(programa).isEmpty());
         QVERIFY(!QFileInfo::exists(fuera));
         QVERIFY(!QFileInfo::exists(programa.archivo(u"Lib/libComunes.so"_s)));
+        const QStringList ajenas{u"H&E951128469"_s, RFC + u"-otra"_s};
+        for (const QString& ajena : ajenas)
+            QVERIFY2(!QFileInfo::exists(programa.archivo(DB_PATH + ajena)), qPrintable(ajena));
         QCOMPARE(registroLocal().getNumeroEmpresas(), registrado ? 1 : 0);
         QCOMPARE(registroLocal().getEmpresaDetalle(RFC).isEmpty(), !registrado);
     }
